qv_purge_excess_files copes badly with folders that hold many matching files. The list it collects is copied again and again as it grows, so the copying rises with the square of the file count. Every file also takes up a full-size directory entry, however short its name. If memory runs out while the list is growing, the function returns but leaves the directory open. The purge should need time and memory in reasonable proportion to the files found, and should release the directory however it ends. The files deleted, the messages and the results of qv_dir_next should stay the same.

The purge works in two phases, and I want to keep that. It walks the directory to its end, collects every plain file that matches, sorts the collection newest first, and only then deletes everything after the first keep positions. The weakness is in how it collects, not in what it decides.

The first problem is the line that calls entries.reserve(entries.size() + 100) whenever the vector is full. It looks like an optimisation, but it replaces the geometric growth of std::vector with steps of a fixed size. In the usual implementations reserve allocates just what it is asked for, so every hundred files the whole list moves to a new block.

Numbers make this concrete. QV_DirEntry holds an int, a name array of 260 bytes and an int64_t, which makes 272 bytes on common 64-bit platforms. With 1,000 matching files the reallocations copy 100, 200 and so on up to 900 entries, 4,500 in total, and nobody notices. With 10,000 files they copy 495,000 entries, about 135 MB of memory traffic, to build a list of 2.7 MB. Ten times the files cost about a hundred times the copying.

The second problem is the entry itself. QV_DirEntry is the right type for a caller of qv_dir_next, who has one of them on the stack. As the element of a long list it is wasteful, because a name of 20 characters still takes 260 bytes, and std::sort then moves whole entries around as well.

The third problem is ownership. The purge holds its walk as a raw QV_DirWalk pointer inside the try block. If reserve or push_back throws std::bad_alloc, the handler returns QV_OUT_OF_MEMORY, but the pointer has already gone out of scope and nobody has called qv_dir_close. The struct and its open reader are lost. The status returned is correct, yet the process keeps a directory open until it exits.

Removing the reserve line alone would cure the repeated copying, and I considered stopping there. It would leave the oversized elements and the leak, though. Adding a qv_dir_close to the handler would mean moving the pointer out of the try block and remembering it on each exit. I prefer to let QV_DirWalk own its reader through a destructor, because then no exit path can forget it.

Deleting while walking would save even more memory, but I reject it. The purge writes a line with the total number of matches before the first deletion, and a read error halfway through currently means that nothing has been deleted. Both depend on finishing the walk first. Since all but keep of the names are needed afterwards, memory that grows with the number of files is unavoidable, and the aim is a small amount per file.

So I split the walk into internal steps that both users share. prepare_walk works out the folder and the file-name pattern, open_walk opens the reader, and advance_walk goes on to the next plain file that matches. advance_walk hands out the name as a pointer together with its length and time, without copying it into a QV_DirEntry. qv_dir_next becomes a thin layer over these steps that fills the caller's entry, and the purge runs them on a local QV_DirWalk. The purge also no longer has to call split_walk separately just to learn the folder, because the walk already knows it.

The name pointer comes from the platform reader, and I treat it as valid only until the next read. The present loop already uses it after the stat call, so that much is safe. The purge therefore has to copy each name before it advances again. It appends the name with its NUL to one shared string and stores a record of the modification time and the offset where the name starts. It must be an offset and not a pointer, since the string may move as it grows.

For the same 10,000 files with names of 20 characters, the contents come to 16 bytes of record plus 21 bytes of name per file, 370,000 bytes instead of 2,720,000. Both containers now grow by their own geometric rule. If the vector doubles its capacity, it copies 16,383 records on the way, where the present code copies 495,000 entries. Sorting swaps 16-byte records and reads the names only when two times are equal.

The choice of files must not shift at all. advance_walk keeps the same filters in the same order: the pattern match, the limit set by the size of the name array in QV_DirEntry, the joined path, and the check for a plain file. The comparison is also the same, later time first and the greater name first on a tie. With log1 and log2 at equal times and keep at 1, log2 stays and log1 goes, before and after. The deletion loop still starts at index keep and still runs from the newest of the surplus files to the oldest.

The error paths need the same care. At present a path that is too long is logged by the purge without a stack trace, while a failure reported by qv_dir_next gets one. That is why preparing and opening are separate functions: collect_purge_files returns at once when preparing fails, and writes the trace when opening or reading fails. A std::bad_alloc still turns into QV_OUT_OF_MEMORY in the purge without a message of its own, but now the local walk is destroyed while the exception passes through.

The contract of qv_dir_next also has to hold. ZoneMapDialog.cpp loops until the status is not QV_OK or the walk is null and then calls qv_dir_close, so an error or the end of the directory must still leave the pointer null. The new walk sits in a std::unique_ptr until it is open, and *walk is set only after that, so a failed start leaves the caller's pointer null as today. open_walk stores the reader only on success, which means that the destructor cannot close one that was never opened.

Tests should pin down that the surviving files are the same for distinct times, equal times, keep at 0 and keep at or above the count. A folder with several hundred matches would take both containers through several reallocations and show that the offsets still lead to the right names. A walk over a missing directory should still give QV_SYSTEM_ERROR and a null handle. The leak is harder to reach, since it needs an allocation that fails during collection, and whether the tests can provoke that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,12 +22,20 @@
 // to join or to the hierarchy builders are first copied with '/' as the separator. A walk lives in
 // a QV_DirWalk that qv_dir_next creates on its first call, advances on later calls, and frees at
 // the end or on a read error. A caller that stops early must call qv_dir_close. The purge runs
-// such a walk to its end, sorts what it found and only then deletes.
+// a walk of its own to the end, notes the name and time of each match, sorts them and only then
+// deletes.
 struct QV_DirWalk {
-    // Owned by the walk: qv_dir_close closes it before deleting the struct.
-    QV_DirPlatformReader *reader;
+    // Owned by the walk and closed with it; null until the directory is open.
+    QV_DirPlatformReader *reader = nullptr;
     std::string directory;  // where the files are
     std::string pattern;    // file-name pattern
+
+    QV_DirWalk() = default;
+    QV_DirWalk(const QV_DirWalk &) = delete;
+    QV_DirWalk &operator=(const QV_DirWalk &) = delete;
+    ~QV_DirWalk() {
+        if (reader != nullptr) qv_dir_platform_close(reader);
+    }
 };
 
 namespace {
@@ -151,6 +160,64 @@
 
 void walk_error(int error, const char *directory) {
     qv_log(QV_LOG_ERROR, "Error %s opening/reading directory %s", error_text(error).c_str(), directory);
+}
+
+// One plain file at which a walk stopped. The name belongs to the reader and must be copied before
+// the walk advances again.
+struct WalkFile {
+    const char *name;  // null when the directory has no more files
+    size_t length;     // of the name, without its NUL
+    int64_t modificationTime;
+};
+
+// Sets where the walk reads and what it looks for; nothing is opened yet. In this and the next two
+// functions, directory is the caller's own text and serves the error messages. May throw
+// std::bad_alloc.
+QV_Status prepare_walk(QV_DirWalk *walk, const char *directory, const char *pattern) {
+    if (split_walk(directory, pattern, &walk->directory, &walk->pattern)) return QV_OK;
+    walk_error(ENAMETOOLONG, directory);
+    return QV_SYSTEM_ERROR;
+}
+
+QV_Status open_walk(QV_DirWalk *walk, const char *directory) {
+    QV_DirPlatformReader *reader = nullptr;
+    const int error = qv_dir_platform_open(walk->directory.c_str(), &reader);
+    if (error != 0) {
+        walk_error(error, directory);
+        return error == ENOMEM ? QV_OUT_OF_MEMORY : QV_SYSTEM_ERROR;
+    }
+    // Stored only now, so that the walk never closes a reader that was not opened.
+    walk->reader = reader;
+    return QV_OK;
+}
+
+// Goes on to the next plain file that matches. The end of the directory is QV_OK with a null name.
+QV_Status advance_walk(QV_DirWalk *walk, const char *directory, WalkFile *file) {
+    for (;;) {
+        const char *name = nullptr;
+        const int error = qv_dir_platform_read(walk->reader, &name);
+        if (error != 0) {
+            walk_error(error, directory);
+            return QV_SYSTEM_ERROR;
+        }
+        if (name == nullptr) {
+            *file = {nullptr, 0, 0};
+            return QV_OK;
+        }
+        if (!qv_dir_platform_match(walk->pattern.c_str(), name)) continue;
+        const size_t length = std::strlen(name);
+        // A name that does not fit a QV_DirEntry with its NUL is passed over rather than cut, since
+        // a shortened name would refer to another file.
+        if (length >= sizeof(QV_DirEntry::name)) continue;
+        char path[QV_FULL_PATH_SIZE];
+        QV_DirPlatformInfo info{};
+        // A file that went away meanwhile, or anything that is no plain file, is passed over.
+        if (qv_path_join(path, sizeof path, walk->directory.c_str(), name) != QV_OK ||
+            qv_dir_platform_stat(path, &info) != 0 || info.isDirectory || !info.isRegular)
+            continue;
+        *file = {name, length, info.modificationTime};
+        return QV_OK;
+    }
 }
 
 // The joined path into the buffer (see qv_path_join).
@@ -182,6 +249,56 @@
     return QV_OK;
 }
 
+// What the purge remembers of the files it found. The names stand one after another in a single
+// string, each with its NUL, so that a file costs little more than the length of its name.
+struct PurgeList {
+    struct Record {
+        int64_t modificationTime;
+        size_t nameStart;  // an offset, because the string moves as it grows
+    };
+    std::string names;
+    std::vector<Record> records;
+
+    void add(const WalkFile &file) {
+        const size_t start = names.size();
+        names.append(file.name, file.length + 1);
+        records.push_back({file.modificationTime, start});
+    }
+
+    const char *name_of(const Record &record) const { return names.c_str() + record.nameStart; }
+
+    // Names break ties so that the order does not depend on the walk.
+    void sort_newest_first() {
+        std::sort(records.begin(), records.end(), [this](const Record &a, const Record &b) {
+            if (a.modificationTime != b.modificationTime) return a.modificationTime > b.modificationTime;
+            // For equal times the greater name counts as newer: of "log1" and "log2" with keep 1,
+            // "log2" stays.
+            return std::strcmp(name_of(a), name_of(b)) > 0;
+        });
+    }
+};
+
+// Walks the directory to its end, notes every match and tells the folder the files are in. The walk
+// is a local, so its reader is closed on every way out, std::bad_alloc included.
+QV_Status collect_purge_files(const char *directory, const char *pattern, std::string *folder, PurgeList *files) {
+    QV_DirWalk walk;
+    QV_Status status = prepare_walk(&walk, directory, pattern);
+    if (status != QV_OK) return status;
+    status = open_walk(&walk, directory);
+    while (status == QV_OK) {
+        WalkFile file{};
+        status = advance_walk(&walk, directory, &file);
+        if (status != QV_OK) break;
+        if (file.name == nullptr) {
+            folder->swap(walk.directory);
+            return QV_OK;
+        }
+        files->add(file);
+    }
+    QV_STACK_TRACE();
+    return status;
+}
+
 }  // namespace
 
 // Makes a single level with the path passed on unchanged; missing parents are the business of
@@ -370,7 +487,7 @@
 // does nothing.
 void qv_dir_close(QV_DirWalk **walk) {
     if (walk == nullptr || *walk == nullptr) return;
-    qv_dir_platform_close((*walk)->reader);
+    // The walk's destructor closes the reader.
     delete *walk;
     *walk = nullptr;
 }
@@ -384,58 +501,31 @@
         return QV_BAD_PARAMETER;
     }
     if (*walk == nullptr) {
-        auto *made = new (std::nothrow) QV_DirWalk{nullptr, {}, {}};
+        std::unique_ptr<QV_DirWalk> made(new (std::nothrow) QV_DirWalk);
         if (made == nullptr) return QV_OUT_OF_MEMORY;
+        QV_Status started = QV_OK;
         try {
-            if (!split_walk(directory, pattern, &made->directory, &made->pattern)) {
-                delete made;
-                walk_error(ENAMETOOLONG, directory);
-                return QV_SYSTEM_ERROR;
-            }
+            started = prepare_walk(made.get(), directory, pattern);
         } catch (const std::bad_alloc &) {
-            delete made;
             return QV_OUT_OF_MEMORY;
         }
-        int error = qv_dir_platform_open(made->directory.c_str(), &made->reader);
-        if (error != 0) {
-            // The reader was not opened, so the struct is deleted directly instead of through
-            // qv_dir_close. *walk is still null, and the next call would start afresh.
-            delete made;
-            walk_error(error, directory);
-            return error == ENOMEM ? QV_OUT_OF_MEMORY : QV_SYSTEM_ERROR;
-        }
-        *walk = made;
-    }
-    QV_DirWalk *state = *walk;
-    for (;;) {
-        const char *name = nullptr;
-        int error = qv_dir_platform_read(state->reader, &name);
-        if (error != 0) {
-            walk_error(error, directory);
-            // Closing here nulls *walk, so a caller that gets an error has nothing left to free.
-            qv_dir_close(walk);
-            return QV_SYSTEM_ERROR;
-        }
-        if (name == nullptr) {
-            qv_dir_close(walk);
-            return QV_OK;
-        }
-        if (!qv_dir_platform_match(state->pattern.c_str(), name)) continue;
-        const size_t length = std::strlen(name);
-        // A name that does not fit the entry with its NUL is passed over rather than cut, since a
-        // shortened name would refer to another file.
-        if (length >= sizeof entry->name) continue;
-        char path[QV_FULL_PATH_SIZE];
-        QV_DirPlatformInfo info{};
-        // A file that went away meanwhile, or anything that is no plain file, is passed over.
-        if (qv_path_join(path, sizeof path, state->directory.c_str(), name) != QV_OK ||
-            qv_dir_platform_stat(path, &info) != 0 || info.isDirectory || !info.isRegular)
-            continue;
-        entry->isDirectory = 0;
-        std::memcpy(entry->name, name, length + 1);
-        entry->modificationTime = info.modificationTime;
-        return QV_OK;
-    }
+        if (started == QV_OK) started = open_walk(made.get(), directory);
+        // *walk is still null after a failure, and the next call would start afresh.
+        if (started != QV_OK) return started;
+        *walk = made.release();
+    }
+    WalkFile file{};
+    const QV_Status status = advance_walk(*walk, directory, &file);
+    if (status != QV_OK || file.name == nullptr) {
+        // Closing here nulls *walk, so after an error or at the end the caller has nothing left to
+        // free.
+        qv_dir_close(walk);
+        return status;
+    }
+    entry->isDirectory = 0;
+    std::memcpy(entry->name, file.name, file.length + 1);
+    entry->modificationTime = file.modificationTime;
+    return QV_OK;
 }
 
 QV_Status qv_purge_excess_files(const char *directory, const char *pattern, int keep) {
@@ -448,54 +538,29 @@
         return QV_BAD_PARAMETER;
     }
     if (pattern == nullptr || pattern[0] == '\0') pattern = "*";
-    std::string folder;
-    std::string filePattern;
-    std::vector<QV_DirEntry> entries;
+    std::string folder;  // the deletion below needs it to build full paths
+    PurgeList files;
     try {
-        // qv_dir_next does the same split for itself; it is repeated here to learn the folder,
-        // which the deletion below needs to build full paths.
-        if (!split_walk(directory, pattern, &folder, &filePattern)) {
-            walk_error(ENAMETOOLONG, directory);
-            return QV_SYSTEM_ERROR;
-        }
-        QV_DirWalk *walk = nullptr;
-        do {
-            QV_DirEntry entry{};
-            QV_Status status = qv_dir_next(&walk, pattern, directory, &entry);
-            if (status != QV_OK) {
-                qv_dir_close(&walk);
-                QV_STACK_TRACE();
-                return status;
-            }
-            // The last successful call returns a null walk and no entry, so it must not be stored.
-            if (walk != nullptr) {
-                if (entries.size() == entries.capacity()) entries.reserve(entries.size() + 100);
-                entries.push_back(entry);
-            }
-        } while (walk != nullptr);
+        const QV_Status status = collect_purge_files(directory, pattern, &folder, &files);
+        if (status != QV_OK) return status;
     } catch (const std::bad_alloc &) {
         return QV_OUT_OF_MEMORY;
     }
 
-    const int count = static_cast<int>(entries.size());
+    const int count = static_cast<int>(files.records.size());
     // With keep at 0 every matching file goes on to be deleted.
     if (count <= keep) return QV_OK;
     qv_log(QV_LOG_INFO,
            "qv_purge_excess_files: Directory %s has %d files matching %s. Deleting %d oldest matching files...",
            directory, count, pattern, count - keep);
-    // Newest first; names break ties so that the order does not depend on the walk.
-    std::sort(entries.begin(), entries.end(), [](const QV_DirEntry &a, const QV_DirEntry &b) {
-        if (a.modificationTime != b.modificationTime) return a.modificationTime > b.modificationTime;
-        // For equal times the greater name counts as newer: of "log1" and "log2" with keep 1,
-        // "log2" stays.
-        return std::strcmp(a.name, b.name) > 0;
-    });
+    files.sort_newest_first();
     // The newest files fill the first keep places, so with 5 files and keep 3 the indexes 3 and 4
     // are deleted. A file that cannot be deleted is logged and the loop goes on; the result is
     // still QV_OK.
-    for (size_t i = static_cast<size_t>(keep); i < entries.size(); ++i) {
-        char path[4096];
-        if (qv_path_join(path, sizeof path, folder.c_str(), entries[i].name) != QV_OK) continue;
+    for (size_t i = static_cast<size_t>(keep); i < files.records.size(); ++i) {
+        char path[QV_FULL_PATH_SIZE];
+        const char *name = files.name_of(files.records[i]);
+        if (qv_path_join(path, sizeof path, folder.c_str(), name) != QV_OK) continue;
         if (qv_dir_platform_unlink(path) == 0) {
             qv_log(QV_LOG_INFO, "  Deleted %s", path);
         } else {
